PendingPostings only works when tracks are added in ascending id order, above every track of the written store. If a track with a lower id is added, lookup() can hand out a list that is not ascending, although PostingStore promises ascending lists. Tracks should be accepted in whatever id order they come, with lookups still ascending, so that the indexer is not tied to one order of work.

Two places assume that ids only grow. add() does a push_back of makePosting(track, l.frame) for every landmark, so a pending list is ascending only if the tracks arrive that way. lookup() copies the written postings into merged and inserts the pending ones after them, so the result is ascending only if every pending track is above the written ones. The header states this as a rule for callers, but nothing in add() checks it. When the rule is broken, the callback silently receives a list that violates the PostingStore contract, and a matcher probably relies on that order.

Take a hash whose written postings are track 1 frame 10 and track 5 frame 10, and add track 3 with the same hash at frame 20. The present lines hand out tracks 1, 5, 3; the new ones hand out 1, 3, 5. The pending side fails by itself too: adding track 9 and then track 4 under one hash leaves the list as 9, 4, whereas it should be 4, 9.

In add() I compare each posting with the back of its list. If the list is empty or its back is not greater, the posting is appended as now; otherwise std::upper_bound finds its place. Landmarks come sorted by frame, so a track with the highest id so far still takes the push_back path every time. Sorting every touched list after each add() would also work, but it would charge the usual ascending case for something it does not need. An insertion in the middle shifts the rest of the list, which is acceptable because the pending lists hold only a small batch.

In lookup() I keep the assign and the insert, and use the iterator that insert returns as the boundary between the two sorted runs. Only when the first pending posting is smaller than the last written one do I call std::inplace_merge. With ids in ascending order the contents of merged are therefore exactly what they are today, at the cost of one comparison. The boundary is also checked against begin and end, so an empty run on either side never leads to an invalid dereference. The merge needs both runs sorted, which is why correcting lookup() without add() would not be enough. Equal postings are kept, not collapsed, so a posting present in both layers still appears twice, as it does now.

The comment on appendBatch contrasts it with add() on the grounds of ordering, which stops being true, so I reword it. The header's rule becomes stricter than necessary, but callers that follow it are unaffected, and it can be relaxed separately. Tests should pin down a pending track between two written ones, two tracks added in descending order under one hash, and the ordinary ascending case with its list unchanged.

@@ -16,14 +16,23 @@
 
 void PendingPostings::add(uint32_t track, std::span<const Landmark> landmarks)
 {
-    for (const Landmark& l : landmarks)
-        lists_[l.hash].push_back(makePosting(track, l.frame));
+    // Landmarks come sorted by frame and a track usually has the highest id so far, so a posting
+    // nearly always goes at the end. One of a track with a lower id is put in its place, which
+    // keeps the list ascending whatever order the tracks come in.
+    for (const Landmark& l : landmarks) {
+        const Posting posting = makePosting(track, l.frame);
+        auto& list = lists_[l.hash];
+        if (list.empty() || list.back() <= posting)
+            list.push_back(posting);
+        else
+            list.insert(std::upper_bound(list.begin(), list.end(), posting), posting);
+    }
 }
 
 void PendingPostings::clear() { lists_.clear(); }
 
-// Unlike add(), this takes postings in whatever order they come, so each touched list is sorted
-// again.
+// Unlike add(), this does not look for the place of each posting: they are appended in whatever
+// order they come, and each touched list is then sorted again.
 void PendingPostings::appendBatch(std::span<const HashPostings> batch)
 {
     for (const HashPostings& h : batch) {
@@ -52,7 +61,12 @@
         // The buffer is reused for the next hash, so a callback must not keep the span it is
         // given.
         merged.assign(postings.begin(), postings.end());
-        merged.insert(merged.end(), it->second.begin(), it->second.end());
+        const auto pending = merged.insert(merged.end(), it->second.begin(), it->second.end());
+        // Both runs are ascending. Pending tracks are usually above the written ones, and then the
+        // whole is ascending too; only where they fall among the written ones must the runs be
+        // merged.
+        if (pending != merged.begin() && pending != merged.end() && *pending < *std::prev(pending))
+            std::inplace_merge(merged.begin(), pending, merged.end());
         callback(hash, merged);
     });
     // The hashes the store answered are noted above. Those it did not answer but that have pending
